The criterion code states several of its rules twice. The decision whether a value compares as a number or as text is written out in `compareWith` and again in `numericReading`, and only a comment asks that the two agree. The constructor interprets the operand separately with and without an operator, and the wildcard matcher repeats its step over a UTF-8 code point. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Criteria must select exactly the values they select today, and the public interface must stay as it is.

The duplication that matters most is the choice between numeric and textual comparison. `numericReading` rejects the empty text, takes `plainReading`, and keeps the result only when it is finite. `compareWith` does the same in its own words: it computes `emptyValue`, calls `plainReading`, and tests `std::isfinite` before it compares. The comment above `numericReading` admits the coupling, since it says that the function must accept the same values as the numeric branch of `compareWith`.

That coupling has a consequence outside this code. The criteria index stores `Criterion::numericReading(v)` for its distinct values, while conditional aggregation also calls `matches` directly. If somebody corrected the empty-text rule in only one of the two functions, the same criterion could select different cells depending on which path evaluated it. Nothing is wrong with the results today, because the two versions agree. The weakness is that only a comment keeps them in agreement.

The simplest cure is for `compareWith` to call `numericReading`. The operand side has a counterpart too: the condition `number_ && !emptyText_` is what `numericOperand()` in the class declaration expresses, as it returns nothing when `emptyText_` is set and `number_` otherwise. With both calls, `compareWith` compares numerically when there is an operand and a reading, and falls through to the text comparison in every other case. These are also the two parts that the declaration describes as the basis for a prepared index.

After that, `plainReading` has a single caller left, so I fold it into `numericReading`. It exists to return a stored `double` directly and to leave the rest to `plainNumber`. I keep that shortcut, because numbers are probably the most common values tested and the check costs almost nothing. The explanation of why non-finite readings are refused moves there as well, since that is now the only place where they are refused.

Take the empty text tested against the criterion "<5". At present `emptyValue` is true, so the numeric branch is skipped, and the empty text compared with "5" gives -1. With the shared reading, `numericOperand()` gives 5 but `numericReading` gives nothing for the empty text. The same text comparison follows and again gives -1. For the number 7 against the same criterion, both versions compare 7 with 5 and return 1.

`compareWith` also spells out the mapping to -1, 0 or 1 twice, once for doubles and once for the result of `compare`. A small template, `threeWay`, covers both. I keep the same order of tests, less-than first and greater-than second, so an operand that is NaN still yields 0 for a finite value, as it does now. I could return the raw result of `compare` instead, but then the function would return a sign for numbers and an arbitrary magnitude for texts, which is a poorer contract for no real gain.

The constructor is the second place. Inside the operator loop it sets `op_`, trims the remainder, reads a numeral, sets `emptyText_` and lower-cases the text. After the loop it does nearly all of that again for a text without an operator. The two versions differ in only two respects, and those differences are hard to notice because the shared steps appear in a different order in each.

The first difference is that wildcards are recognised only without an operator, so "=a*" compares with the literal text "a*". The second concerns an operand made only of spaces. Without an operator it gets the number 0, whereas behind an operator it gets no number and remains text. I want both differences to appear as explicit conditions in one sequence of steps, because they are easy to lose when the branches are merged carelessly.

So I separate finding the operator from interpreting the operand. `takeOperator` removes a leading operator from the view and returns it, or returns nothing and leaves the view whole. The table keeps its order, with the two-character operators first, because "<=5" would otherwise be read as "<" with the operand "=5". The constructor then handles whatever text remains, and consults `written` only for the two differences. Returning an optional is necessary here: defaulting to `Op::Eq` would make "=a*" and "a*" indistinguishable, and the first would turn into a pattern.

For "> 5", the present loop stores `Op::Gt`, the number 5 and the text " 5". In the merged form, `takeOperator` returns `Op::Gt` and leaves " 5", which is lower-cased untrimmed and then trimmed for `readNumeral`, so all three parts are the same. For a bare "<>", the remaining text is empty, `emptyText_` becomes true and `number_` stays unset, as it does today. An empty criterion still gets the number 0 together with `emptyText_`, so its numeric operand is still absent.

The third place is the wildcard loop. Both the "?" branch and the growth of the star advance one byte and then skip continuation bytes. A helper, `afterCodePoint`, states that step once. It requires a position inside the text, and both uses satisfy this: `t` is checked by the loop condition, and `starT` never exceeds `t`. The test `p < pattern.size()` also appears in three branches, so I evaluate it once per iteration as `patternLeft`. That is safe because `p` changes only inside the chosen branch.

I considered replacing the bound test with a sentinel character for an exhausted pattern. That would make the branches shorter, but a text that contains a NUL byte could then match past the end of the pattern, so the boolean is the better choice. Matching "?b" against "éb" shows that the step is unchanged: "é" takes two bytes, so `t` goes from 0 to 2 both now and with the helper, and the "b" then matches.

I leave the branches for numbers, logicals and blanks at the top of the constructor alone. Deriving them from the value-side helpers looks tempting, but those helpers lower-case the text, whereas the constructor stores the output of `numberToText` as it comes. For a non-finite number that text contains capitals, so unifying the two would change a comparison.

Tests should pin down the cases where the merged paths could drift. For the constructor these are "=a*" against the texts "a*" and "abc", a criterion of only spaces against 0, "=" followed by spaces against 0, and a bare "<>" against both the empty text and 0. For the comparison, a useful check is that `matches` agrees with a decision built from `numericOperand()`, `numericReading` and `foldedText` for numbers, logicals, blanks, numeric texts and the empty text. For wildcards, a pattern with a star followed by "?" over multi-byte characters covers both uses of the code point step.

@@ -40,15 +40,22 @@
   return buffer;
 }
 
-// The plain-number reading of the comparison rules (the empty text reads as 0).
-std::optional<double> plainReading(const Value& v) {
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  return plainNumber(v);
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 code point.
 bool isUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position behind the code point at `pos`, which must lie inside the text.
+size_t afterCodePoint(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && isUtf8Continuation(text[pos])) ++pos;
+  return pos;
 }
 
 // Whole-text match: "*" any run of characters, "?" one character (a code point).
@@ -59,21 +66,20 @@
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const bool patternLeft = p < pattern.size();
+    if (patternLeft && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (patternLeft && pattern[p] == '?') {
       ++p;
-      ++t;
-      while (t < text.size() && isUtf8Continuation(text[t])) ++t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      t = afterCodePoint(text, t);
+    } else if (patternLeft && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       // The star grows by whole code points, so a later "?" never starts inside one.
-      ++starT;
-      while (starT < text.size() && isUtf8Continuation(text[starT])) ++starT;
+      starT = afterCodePoint(text, starT);
       t = starT;
     } else {
       return false;
@@ -83,84 +89,92 @@
   return p == pattern.size();
 }
 
-thread_local std::string tBuffer;
-
-}  // namespace
-
-// Must accept the same values as the numeric branch of compareWith, or a prepared index would
-// select differently from matches.
-std::optional<double> Criterion::numericReading(const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v); s && s->empty()) return std::nullopt;
-  auto n = plainReading(v);
-  if (n && std::isfinite(*n)) return n;
-  return std::nullopt;
-}
-
-std::string Criterion::foldedText(const Value& v) {
-  std::string buffer;
-  lowerTextOf(v, buffer);
-  return buffer;
-}
-
-Criterion::Criterion(const Value& scalar) {
-  if (auto* d = std::get_if<double>(&scalar)) {
-    number_ = *d;
-    lowerText_ = numberToText(*d);
-    return;
-  }
-  if (auto* b = std::get_if<bool>(&scalar)) {
-    number_ = *b ? 1.0 : 0.0;
-    lowerText_ = *b ? "true" : "false";
-    return;
-  }
-  auto* s = std::get_if<std::string>(&scalar);
-  if (!s) {
-    // A blank criterion compares as a blank: equal to 0 and to the empty text.
-    number_ = 0.0;
-    return;
-  }
-  std::string_view text = *s;
+// Cuts a leading comparison operator off the text and returns it. Without one the text stays
+// whole and nothing is returned.
+std::optional<Criterion::Op> takeOperator(std::string_view& text) {
+  using Op = Criterion::Op;
   // Two-character operators come first; otherwise "<=5" would be read as "<" with the operand
   // "=5".
   static constexpr std::pair<std::string_view, Op> kOps[] = {
       {"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
   for (const auto& [prefix, op] : kOps) {
     if (text.substr(0, prefix.size()) != prefix) continue;
-    op_ = op;
-    std::string_view rest = text.substr(prefix.size());
-    std::string_view trimmed = trimText(rest);
-    // Spaces are ignored for the number but kept in the text, so "> 5" has the number 5 and the
-    // text " 5".
-    if (!trimmed.empty()) number_ = readNumeral(trimmed);
-    // A bare operator such as "<>" compares with the empty text, not with 0.
-    emptyText_ = rest.empty();
-    lowerText_ = toLowerText(rest);
-    return;
-  }
+    text.remove_prefix(prefix.size());
+    return op;
+  }
+  return std::nullopt;
+}
+
+thread_local std::string tBuffer;
+
+}  // namespace
+
+// Decides for compareWith and for a prepared index alike which values compare as numbers, so
+// that both select the same values.
+std::optional<double> Criterion::numericReading(const Value& v) {
+  // plainNumber reads the empty text as 0, but here it compares as a text.
+  if (auto* s = std::get_if<std::string>(&v); s && s->empty()) return std::nullopt;
+  auto* d = std::get_if<double>(&v);
+  auto n = d ? std::optional<double>(*d) : plainNumber(v);
+  // A NaN would fail both comparisons and pass for equal, so non-finite readings go to the text
+  // comparison.
+  if (n && std::isfinite(*n)) return n;
+  return std::nullopt;
+}
+
+std::string Criterion::foldedText(const Value& v) {
+  std::string buffer;
+  lowerTextOf(v, buffer);
+  return buffer;
+}
+
+Criterion::Criterion(const Value& scalar) {
+  if (auto* d = std::get_if<double>(&scalar)) {
+    number_ = *d;
+    lowerText_ = numberToText(*d);
+    return;
+  }
+  if (auto* b = std::get_if<bool>(&scalar)) {
+    number_ = *b ? 1.0 : 0.0;
+    lowerText_ = *b ? "true" : "false";
+    return;
+  }
+  auto* s = std::get_if<std::string>(&scalar);
+  if (!s) {
+    // A blank criterion compares as a blank: equal to 0 and to the empty text.
+    number_ = 0.0;
+    return;
+  }
+  std::string_view text = *s;
+  const std::optional<Op> written = takeOperator(text);
+  if (written) op_ = *written;
   lowerText_ = toLowerText(text);
-  if (text.find_first_of("*?") != std::string_view::npos) {
+  // Only a text without an operator is a pattern; "=a*" compares with the literal text "a*".
+  if (!written && text.find_first_of("*?") != std::string_view::npos) {
     mode_ = Mode::Wildcard;
     return;
   }
+  // A bare operator such as "<>" compares with the empty text, not with 0.
   emptyText_ = text.empty();
+  // Spaces are ignored for the number but kept in the text, so "> 5" has the number 5 and the
+  // text " 5".
   std::string_view trimmed = trimText(text);
-  number_ = trimmed.empty() ? std::optional<double>(0.0) : readNumeral(trimmed);
+  if (!trimmed.empty()) {
+    number_ = readNumeral(trimmed);
+  } else if (!written) {
+    // Spaces alone read as 0, but behind an operator they are only a text.
+    number_ = 0.0;
+  }
 }
 
 // The comparison rules of the formula language with the criterion's operand on the right.
 int Criterion::compareWith(const Value& v) const {
-  bool emptyValue = false;
-  if (auto* s = std::get_if<std::string>(&v)) emptyValue = s->empty();
-  if (number_ && !emptyValue && !emptyText_) {
-    // A NaN would fail both comparisons and pass for equal, so non-finite readings go to the text
-    // comparison.
-    if (auto n = plainReading(v); n && std::isfinite(*n))
-      return *n < *number_ ? -1 : (*n > *number_ ? 1 : 0);
+  if (const auto operand = numericOperand()) {
+    if (const auto n = numericReading(v)) return threeWay(*n, *operand);
   }
   // Reached when either side has no usable number: "abc" against "<>5" compares as texts, differs,
   // and so matches.
-  int c = lowerTextOf(v, tBuffer).compare(lowerText_);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return threeWay(lowerTextOf(v, tBuffer).compare(lowerText_), 0);
 }
 
 bool Criterion::matches(const Value& v) const {
